Some of the frame benchmarks time their own preparation along with the work they are named for. The draw list benchmark starts from an empty list on each pass, so its figure includes growing and freeing the command storage. The glyph run, text measure and best fit benchmarks put their strings together or copy them inside the timed loop. Make these four loops spend their time on the engine call itself. The inputs, their order and the reported counters should stay as they are, although the timings will no longer be comparable with earlier ones.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because Google Benchmark runs its clock from the start of that loop to its end. Whatever sits inside is charged to the benchmark's figure, and whatever comes before it is free. Four of these loops contain work that is not the thing being measured. That work makes the figure larger, and it also hides small changes in the engine call underneath it.

In `BM_BuildDrawList`, each pass declares `DrawList list = eng.BuildDrawList();` inside the loop. The list starts empty, its `cmds` vector has to obtain storage while it fills, and the destructor gives that storage back at the end of the pass. `Engine` also declares an overload that takes a `DrawList&` and is documented as reusing the list's storage, and the engine keeps a `frameList_` member of its own. A shown frame therefore probably does not pay for that growth, while the benchmark pays for it on each iteration.

The three text loops have the same fault in another form. `BM_TextGlyphRun` calls `std::to_string` twice, concatenates, and copies `t` into a `TextRequest` before `TextRenderer::Glyphs` is reached. `BM_TextMeasure` formats a number and joins it to "Level " on each pass. `BM_TextBestFitParagraph` copies the whole paragraph into a fresh `TextRequest` each time, and that text is far too long for the usual small string buffer, so each copy allocates from the heap.

For the draw list, I declare one `DrawList` before the loop, fill it once so that its storage has reached its size, and then call `eng.BuildDrawList(list)` in the loop. The filling call matters most for short runs. Without it, the first timed iteration would still carry all the growth, and a calibration run with very few iterations would report a mixture of the two costs. The commands still hold shared sprite pointers, so releasing and taking those references remains in the timing, as it should for a list that is rebuilt.

For the text loops, I build the requests before the loop and hand them out by reference. All three need the same thing, which is a fixed set of requests visited in order and started again at the end, so a small class, `RequestTurns`, holds the vector and the position. `Next()` returns a `const TextRequest&`, which is the parameter type of `Glyphs`, `Measure` and `FitPixelSize`, so no copy is made on the way in. Its own cost is an index, an increment and a comparison.

One alternative is to keep the strings where they are and bracket them with `state.PauseTiming()` and `state.ResumeTiming()`. I reject that because those calls read the clock themselves, and for a loop body as short as a text measurement their overhead can exceed the work being excluded. Another alternative is to time a single fixed request. That would be simpler, but it would change what is measured: the timer text is meant to vary, and the best fit loop changes its box on purpose so that nothing is remembered from the pass before.

The inputs therefore have to stay exactly as they are. In `BM_TextGlyphRun`, pass 3 gives "53.3" today, and pass 12 gives 50 + 12 % 10 and 12 % 10, which is "52.2". With ten prepared requests, index 3 holds "53.3", and pass 12 wraps round to index 2, which holds "52.2". The pattern repeats after ten values in both forms, with pixel size 48 and bold set each time, so ten requests cover it completely.

`BM_TextMeasure` uses `i++ % 500`, so the texts run from "Level 0" to "Level 499" and then start again. Five hundred prepared requests at pixel size 40 reproduce that order: pass 499 measures "Level 499" and pass 500 measures "Level 0". Keeping all 500 is important, because a shorter cycle could turn the benchmark into a test of whatever the text renderer remembers. The requests now sit in one vector and are read in sequence, which adds a little memory traffic, but far less work than formatting them.

In `BM_TextBestFitParagraph`, the width alternates between 300 and 301, and it is used both as the request's `wrapWidth` and as the box width passed to `FitPixelSize`. Two prepared requests carry those widths, and the loop reads the box width back from `r.wrapWidth`, so the two values cannot drift apart. The first pass still gets 300 and the second 301, and the height of 160 and the minimum of 8 pixels are unchanged. The comment explaining why the box changes moves to where the two requests are made.

The "commands" counter needs a small adjustment. Today the size is copied into `cmds` on each pass and reported after the loop. Since the list now outlives the loop, the counter can read `list.cmds.size()` directly. The board is not stepped inside this loop, so the number of commands should be the same as before. I keep `DoNotOptimize` on the data pointer so that the result still counts as used.

The lifetimes are simple. `Next()` returns a reference into a vector that is never resized after construction, so the reference is valid as long as the `RequestTurns` object, which lives for the whole benchmark function. The class expects at least one request, and the three callers give it ten, 500 and two. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call then prepares its requests again. That happens outside the timed loop, and it restarts the sequence at the first request, as the local counters do today. The class uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly.

What should be checked afterwards is the workload rather than a particular time. The "commands" counter should match the value from before, and the sequences of texts and widths should be the ones worked out above. The four timings will probably fall, and that fall must not be read as an engine improvement: anyone who keeps old figures has to take a new baseline for these benchmarks. The gain is that a later change in one of these figures points more directly at the draw list or the text code.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -72,21 +74,40 @@
     std::unique_ptr<SdlDraw> draw;
 };
 
+// Text requests made before the clock starts and handed out in turn, round and round, so that
+// a timed loop pays for the text work and not for putting its strings together. Holds at
+// least one request.
+class RequestTurns {
+public:
+    explicit RequestTurns(std::vector<TextRequest> requests) : requests_(std::move(requests)) {}
+    // The next request; after the last one, the first again.
+    const TextRequest& Next() {
+        const TextRequest& r = requests_[next_];
+        if (++next_ == requests_.size()) next_ = 0;
+        return r;
+    }
+
+private:
+    std::vector<TextRequest> requests_;
+    size_t next_ = 0;
+};
+
 void BM_LayoutUi(benchmark::State& state) {
     Scene& scene = Board().scene();
     for (auto _ : state) LayoutUi(scene, {540.f, 960.f});
 }
 BENCHMARK(BM_LayoutUi)->Unit(benchmark::kMicrosecond);
 
+// The draw list built again into the storage of the one before.
 void BM_BuildDrawList(benchmark::State& state) {
     Engine& eng = Board().engine();
-    size_t cmds = 0;
-    for (auto _ : state) {
-        DrawList list = eng.BuildDrawList();
-        cmds = list.cmds.size();
+    DrawList list;
+    eng.BuildDrawList(list);  // its storage grown before the clock starts
+    for (auto _ : state) {
+        eng.BuildDrawList(list);
         benchmark::DoNotOptimize(list.cmds.data());
     }
-    state.counters["commands"] = double(cmds);
+    state.counters["commands"] = double(list.cmds.size());
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -189,19 +210,20 @@
 // Text layout: a timer value as glyphs, a label's size, and a best fit of a wrapped paragraph.
 void BM_TextGlyphRun(benchmark::State& state) {
     Board();
-    int i = 0;
-    for (auto _ : state) {
-        std::string t = std::to_string(50 + i % 10) + "." + std::to_string(i % 10);
-        benchmark::DoNotOptimize(TextRenderer::Glyphs({t, 48, true}).glyphs.size());
-        ++i;
-    }
+    std::vector<TextRequest> values;  // 50.0, 51.1, ... 59.9
+    for (int i = 0; i < 10; ++i) values.push_back({std::to_string(50 + i) + "." + std::to_string(i), 48, true});
+    RequestTurns turns(std::move(values));
+    for (auto _ : state) benchmark::DoNotOptimize(TextRenderer::Glyphs(turns.Next()).glyphs.size());
 }
 BENCHMARK(BM_TextGlyphRun)->Unit(benchmark::kMicrosecond);
 
 void BM_TextMeasure(benchmark::State& state) {
     Board();
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(TextRenderer::Measure({"Level " + std::to_string(i++ % 500), 40}).x);
+    std::vector<TextRequest> labels;  // Level 0 ... Level 499
+    labels.reserve(500);
+    for (int i = 0; i < 500; ++i) labels.push_back({"Level " + std::to_string(i), 40});
+    RequestTurns turns(std::move(labels));
+    for (auto _ : state) benchmark::DoNotOptimize(TextRenderer::Measure(turns.Next()).x);
 }
 BENCHMARK(BM_TextMeasure)->Unit(benchmark::kMicrosecond);
 
@@ -210,11 +232,11 @@
     const std::string text =
         "Match three gems to clear them. A word gem opens a letter when it reaches the bottom row. "
         "Type the word as soon as you can guess it!";
-    int w = 300;
-    for (auto _ : state) {
-        TextRequest r{text, 24, false, 0, w};
-        benchmark::DoNotOptimize(UIText::FitPixelSize(r, float(w), 160.f, 8));
-        w = w == 300 ? 301 : 300;  // a new box each time: nothing remembered
+    // Two widths in turn, a new box each time: nothing remembered.
+    RequestTurns turns(std::vector<TextRequest>{{text, 24, false, 0, 300}, {text, 24, false, 0, 301}});
+    for (auto _ : state) {
+        const TextRequest& r = turns.Next();
+        benchmark::DoNotOptimize(UIText::FitPixelSize(r, float(r.wrapWidth), 160.f, 8));
     }
 }
 BENCHMARK(BM_TextBestFitParagraph)->Unit(benchmark::kMicrosecond);
